The chart that `compare --plot` writes hides much of the verdict. Differences within `--ulps` look the same as those beyond it. One huge distance flattens the small ones onto zero. A NaN against a number leaves a blank, and NaN arguments upset the row order. Tell both sides of the tolerance apart in a legend. Use a logarithmic axis when the non-zero distances spread more than a thousandfold, keeping rows at 0 ulps in sight. Shade NaN against a number. Leave out rows whose charted argument is not finite, and count them in the subtitle. Without a finite argument, chart over row numbers.

The chart function turns the verdict into one curve of markers: each row's distance in ulps over the first argument that varies. Rows whose failures disagree are shaded with both sides' words. It is meant to show at a glance where two builds drift apart. Several things that the verdict knows do not reach the picture, and a few inputs spoil it.

The first loss is the tolerance. `Verdict` carries `ulps`, the distance that still agrees, but `ulpChart` never reads it. With `--ulps 4`, a row at 3 and a row at 5 are two identical markers, although only the second one counts against the builds. The reader has to find 4 on the axis and compare by eye.

The second loss is scale. The distances go onto a linear axis, and an ulp distance can be anything from 1 to the order of 1e19. Take three rows at x = 1, 2 and 3 with distances 1, 1000000 and 0, and a tolerance of 4. Today the single curve gets y = 1, 1000000, 0. On a linear axis the marker at 1 sits one millionth of the height above the marker at 0, so a differing row looks identical.

The third loss is NaN against a number. For such a row `row.ulps` is empty and `row.failures` is false, so `distance` becomes NaN while `disagreement` stays empty. The curve gets a gap and no shading, exactly like a row where both sides fail alike. That hides one of the worst differences two builds can have.

The last weakness is in the axis itself. The rows are sorted with `input[i] < input[j]`. If an argument holds NaN, this comparison is not a strict weak ordering, and `std::stable_sort` then has undefined behaviour. The choice of argument suffers too: `v != values.front()` is true for every value once the front is NaN, so a column of nothing but NaN counts as varying. A CSV of arguments can probably hold `nan`, so I treat this as reachable. Also, with no arguments at all, every row sits at x = 0 under the label "row".

I split the work into steps that each answer one question: what the axis is, which rows have a place on it, what each row shows, whether the axis must be logarithmic, and which curves result. `ulpChart` then only assembles the chart, and its signature stays as it is. Patching each case into the existing loop would be shorter, but that loop would then mix sorting, classification and scaling.

For the axis I take the first argument with two different finite values. Where all values are finite, this is the same choice as today. If none varies, I take the first argument that holds a finite value, and an empty column counts as well, so a comparison without rows keeps its argument's label. Only when no argument qualifies do I use the row number, counted from 1, which makes the label "row" true.

Rows whose x is not finite are left out before the sort, so the comparison is applied to finite numbers only. Putting infinities at the edge of the chart is tempting, but it would draw them at a place they do not have. A silent omission would be just as misleading, so the subtitle states how many rows are missing and for which argument. When every row has its place, the subtitle is unchanged.

For the tolerance I use separate curves, "within N ulps" and "beyond N ulps", because `svg::Chart` already gives curves their own colours and labels. The comparison uses `std::cmp_greater`, since the distance is unsigned and the tolerance is a signed `long long`. A distance equal to the tolerance stays within. A curve without any marker is dropped, and a lone curve loses its label, because `svg::Curve` asks for none in that case.

Each curve keeps the x of every charted row and puts NaN where the row belongs to another curve. I could store only the curve's own points, but rows that fail are in the curve's x today, and the renderer may take its range from there. Keeping them avoids moving the ends of the axis. If no row has a distance, one curve of gaps remains, so the shading still has its axis.

For scale I switch to `logY` only when the largest non-zero distance is more than 1000 times the smallest. Always using a logarithmic axis would change small, readable charts for no gain, and a limit on the largest distance alone would catch rows that all lie around a million and read well on a linear axis. The drawback of `logY` is that a value that is not positive leaves a gap, so rows at distance 0 would disappear. I draw them at 0.5, below the smallest possible non-zero distance of 1, as a curve whose label says so. Plotting distance plus one would avoid that curve, but every value read off the axis would be wrong.

With the three rows from above, the spread is 1000000, so the axis becomes logarithmic. The curve for 0 ulps has its marker at x = 3, y = 0.5; the curve "within 4 ulps" has one at x = 1, y = 1; and the curve "beyond 4 ulps" has one at x = 2, y = 1000000. If the row at x = 2 instead had NaN against a number, the remaining distances would be 1 and 0. The axis would stay linear, one unlabelled curve would show 1 and 0, and the stretch around x = 2 would be shaded, where today there is only a gap.

The text for that shading says that one side gives NaN and the other a number. It does not say which side, because the verdict row does not record it, and the CSV of differing rows is meant to give both values. Neighbouring NaN rows share the same words, so `svg::failingStretches` joins them into one stretch. Rows where both sides fail alike stay a gap, since they agree.

Tests should pin down the boundaries: a distance equal to the tolerance and one just above it, a spread of exactly 1000 staying linear and one above it switching, and rows at 0 ulps staying visible on the logarithmic axis. They should also cover NaN against a number being shaded, a NaN argument being left out and counted, and a comparison where no row has a distance. `<algorithm>` joins the includes as well, because the chart already relies on `std::any_of` and `std::stable_sort` without naming that header; `<limits>` and `<utility>` come with the new code.

@@ -2,7 +2,8 @@
 // CSV of eval, point by point.  Libraries are evaluated each in a child of
 // its own on the same inputs, every point with a call of its own, and the
 // parent judges every reply; the two sides' values are compared by their
-// bits and their distance in units in the last place.
+// bits and their distance in units in the last place.  The chart of the
+// distances tells the rows within the tolerance from those beyond it.
 #include "command_options.hpp"
 #include "compare_report.hpp"
 #include "contract.hpp"
@@ -20,13 +21,16 @@
 #include "sample_points.hpp"
 #include "svg_plot.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace plughost {
 namespace {
@@ -35,6 +39,15 @@
 // ranges' edges; the seed makes every run and every platform draw the same.
 constexpr int sampledPoints = 1000;
 constexpr std::uint64_t sampleSeed = 31;
+
+// The chart's distances get a logarithmic axis when the largest is more
+// than this many times the smallest that is not 0: on a linear one the
+// smallest could not be told from 0.
+constexpr double largestLinearSpread = 1000.0;
+// A logarithmic axis has no 0: rows at distance 0 are drawn here, below
+// the smallest other distance there is (1), and the legend says so.
+constexpr double zeroOnLogAxis = 0.5;
+constexpr const char *zeroOnLogAxisLabel = "0 ulps (drawn at 0.5)";
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -216,51 +229,165 @@
   return side.child->evaluate(inputs.arguments, inputs.rows);
 }
 
-// The ulp differences over the first argument that varies, in its order:
-// differing rows at their distance, identical ones at 0, rows whose
-// failures disagree shaded with both sides' words.
+// What the chart runs over: a label, and the place of every row.
+struct ChartAxis {
+  std::string label;
+  std::vector<double> x;
+};
+
+// Whether an argument takes two finite values that differ.
+bool argumentVaries(const std::vector<double> &values) {
+  const auto first =
+      std::find_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  return std::any_of(first, values.end(),
+                     [&](double v) { return std::isfinite(v) && v != *first; });
+}
+
+// Whether an argument gives any row a place on an axis; one without rows
+// may still name the axis.
+bool argumentHasPlaces(const std::vector<double> &values) {
+  return values.empty() ||
+         std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The first argument that varies, else the first with a finite value, else
+// the number of the row, from 1.
+ChartAxis chartAxis(const ComparedRows &rows) {
+  const std::vector<std::vector<double>> &arguments = rows.inputs.arguments;
+  auto chosen = std::find_if(arguments.begin(), arguments.end(), argumentVaries);
+  if (chosen == arguments.end())
+    chosen = std::find_if(arguments.begin(), arguments.end(), argumentHasPlaces);
+  if (chosen != arguments.end())
+    return {rows.names[static_cast<std::size_t>(chosen - arguments.begin())], *chosen};
+  ChartAxis axis{"row", std::vector<double>(rows.inputs.rows)};
+  std::iota(axis.x.begin(), axis.x.end(), 1.0);
+  return axis;
+}
+
+// The rows that have a place on the axis, in its order.  A NaN has none,
+// and would leave the sort without an order to follow.
+std::vector<std::size_t> chartOrder(const std::vector<double> &x) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]))
+      order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+  return order;
+}
+
+// What the chart shows of one row.
+struct RowMark {
+  double distance = 0.0;    // in ulps; NaN where there is none to draw
+  bool beyond = false;      // further apart than the tolerance
+  std::string disagreement; // the words of its shading; empty: not shaded
+};
+
+std::vector<RowMark> rowMarks(const ComparedRows &rows, const Verdict &verdict) {
+  std::vector<RowMark> marks(rows.inputs.rows);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!rows.a[i].ok || !rows.b[i].ok)
+      marks[i].distance = std::nan("");
+  }
+  for (const Verdict::Row &row : verdict.rows) {
+    RowMark &mark = marks[row.row];
+    if (row.failures) {
+      const PointResult &a = rows.a[row.row], &b = rows.b[row.row];
+      mark.distance = std::nan("");
+      mark.disagreement = "A: " + (a.ok ? std::string("a value") : a.message) +
+                          ", B: " + (b.ok ? std::string("a value") : b.message);
+    } else if (!row.ulps) {
+      mark.distance = std::nan("");
+      mark.disagreement = "one side gives NaN, the other a number";
+    } else {
+      mark.distance = static_cast<double>(*row.ulps);
+      mark.beyond = std::cmp_greater(*row.ulps, verdict.ulps);
+    }
+  }
+  return marks;
+}
+
+// Whether the distances of the charted rows spread too far for a linear axis.
+bool needsLogAxis(const std::vector<RowMark> &marks, const std::vector<std::size_t> &order) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (const std::size_t i : order) {
+    const double distance = marks[i].distance;
+    if (distance > 0.0) { // false for NaN
+      smallest = std::min(smallest, distance);
+      largest = std::max(largest, distance);
+    }
+  }
+  return largest > largestLinearSpread * smallest;
+}
+
+// The distances as one curve for the rows within the tolerance and one for
+// those beyond it; on a logarithmic axis the rows at 0 are a curve of
+// their own.  Every curve runs over all charted rows, with a gap where the
+// row belongs to another; a curve of gaps alone is left out.
+std::vector<svg::Curve> distanceCurves(const std::vector<double> &x,
+                                       const std::vector<RowMark> &marks,
+                                       const std::vector<std::size_t> &order, long long ulps,
+                                       bool logarithmic) {
+  std::vector<svg::Curve> curves;
+  const double lowest = logarithmic ? zeroOnLogAxis : 0.0;
+  const auto add = [&](const std::string &label, const auto &belongs) {
+    svg::Curve curve;
+    curve.label = label;
+    bool any = false;
+    for (const std::size_t i : order) {
+      const bool drawn = !std::isnan(marks[i].distance) && belongs(marks[i]);
+      curve.x.push_back(x[i]);
+      curve.y.push_back(drawn ? std::max(marks[i].distance, lowest) : std::nan(""));
+      any = any || drawn;
+    }
+    if (any)
+      curves.push_back(std::move(curve));
+  };
+  const auto apart = [&](const RowMark &mark) { return logarithmic && mark.distance == 0.0; };
+  const std::string tolerance = std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
+  add(zeroOnLogAxisLabel, apart);
+  add("within " + tolerance, [&](const RowMark &mark) { return !mark.beyond && !apart(mark); });
+  add("beyond " + tolerance, [](const RowMark &mark) { return mark.beyond; });
+  if (curves.empty()) { // no distance at all: the axis for the shading
+    svg::Curve &gaps = curves.emplace_back();
+    for (const std::size_t i : order)
+      gaps.x.push_back(x[i]);
+    gaps.y.assign(order.size(), std::nan(""));
+  }
+  if (curves.size() == 1)
+    curves.front().label.clear();
+  return curves;
+}
+
+// The ulp differences over the chart's axis, in its order: rows within and
+// beyond the tolerance at their distance, identical ones at 0, rows whose
+// failures disagree shaded with both sides' words, and so is a NaN against
+// a number.  The subtitle counts the rows that have no place on the axis.
 std::string ulpChart(const ComparedRows &rows, const Verdict &verdict,
                      const CompareOptions &options) {
-  std::size_t over = 0;
-  for (std::size_t k = 0; k < rows.inputs.arguments.size(); ++k) {
-    const std::vector<double> &values = rows.inputs.arguments[k];
-    if (std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); })) {
-      over = k;
-      break;
-    }
-  }
-  std::vector<std::size_t> order(rows.inputs.rows);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const std::vector<double> &input = rows.inputs.arguments.empty()
-                                         ? std::vector<double>(rows.inputs.rows, 0.0)
-                                         : rows.inputs.arguments[over];
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t i, std::size_t j) { return input[i] < input[j]; });
-  std::vector<double> distance(rows.inputs.rows, 0.0);
-  std::vector<std::string> disagreement(rows.inputs.rows);
-  for (const Verdict::Row &row : verdict.rows) {
-    if (row.failures) {
-      const PointResult &a = rows.a[row.row], &b = rows.b[row.row];
-      disagreement[row.row] = "A: " + (a.ok ? std::string("a value") : a.message) +
-                              ", B: " + (b.ok ? std::string("a value") : b.message);
-    }
-    distance[row.row] = row.failures || !row.ulps ? std::nan("") : static_cast<double>(*row.ulps);
-  }
+  const ChartAxis axis = chartAxis(rows);
+  const std::vector<std::size_t> order = chartOrder(axis.x);
+  const std::vector<RowMark> marks = rowMarks(rows, verdict);
   svg::Chart chart;
   chart.title = "ulps between A and B";
   chart.subtitle = "A: " + options.a + ", B: " + options.b;
-  chart.xLabel = rows.names.empty() ? std::string("row") : rows.names[over];
+  if (const std::size_t left = rows.inputs.rows - order.size(); left > 0)
+    chart.subtitle += "; " + std::to_string(left) + (left == 1 ? " row" : " rows") +
+                      " with no finite " + axis.label + " left out";
+  chart.xLabel = axis.label;
   chart.yLabel = "distance (ulps)";
   chart.markers = true;
-  svg::Curve curve;
+  chart.logY = needsLogAxis(marks, order);
+  chart.curves = distanceCurves(axis.x, marks, order, verdict.ulps, chart.logY);
+  std::vector<double> places;
   std::vector<const std::string *> messages;
   for (const std::size_t i : order) {
-    curve.x.push_back(input[i]);
-    curve.y.push_back(rows.a[i].ok && rows.b[i].ok ? distance[i] : std::nan(""));
-    messages.push_back(disagreement[i].empty() ? nullptr : &disagreement[i]);
-  }
-  chart.failures = svg::failingStretches(curve.x, messages);
-  chart.curves.push_back(std::move(curve));
+    places.push_back(axis.x[i]);
+    messages.push_back(marks[i].disagreement.empty() ? nullptr : &marks[i].disagreement);
+  }
+  chart.failures = svg::failingStretches(places, messages);
   return svg::render(chart);
 }
 
